The abuse tests pin down that clients which trickle their request or send nothing are cut off at the request deadline. They do not pin down the other side of that rule: a slow client whose request is whole before the deadline should still get its page. A service that dropped slow clients too eagerly would shut out people on poor links, and these tests would not notice. Please cover a request that arrives byte by byte and one that comes late but whole, both in time, and check that each is answered with 200 only once it is complete.

The opening comment lists what these tests promise: trickling and silent clients are cut off at the deadline, one client cannot hold more than its share, others are answered all the while, and SIGTERM ends the service at once. The deadline test ends by looking for "dropped deadline: no whole request within 1 s" in the log. That wording sets the rule as being about a whole request within a time, so it has two sides. A request that is whole in time deserves an answer, however slowly it came, and the promises in that comment do not include this.

The gap matters because a stricter service could still satisfy the cut-off side. Suppose the service gave up on any client that sent one byte at a time, but did so only near the deadline. The trickling clients in the abuse test would still go at about the right moment, and ordinary clients that send everything at once would still be served. Only a client that is slow and in time separates the right behaviour from that one.

The raw socket client needs a way to read an answer first. The end of its closing check peeks at one byte with MSG_PEEK and reports a closed connection when recv gives 0 or less. If a page is waiting, recv gives 1 and the client counts as still open, which is also the result wanted for a connection the service is merely holding. That check therefore cannot tell an answered client from a waiting one. I give TSlowClient a Status method that returns the status code, or 0 when no answer comes. An httplib client would parse the answer for me, but it writes its request by itself, and here the test has to control when each byte leaves.

Status needs only the first 12 bytes of the answer, because the code occupies the three characters after "HTTP/1.1 ". It gathers them in a loop, since TCP may deliver fewer bytes than asked for. The remaining wait is clamped at zero before it reaches poll, because a negative timeout would make poll block without limit. For an answer that starts "HTTP/1.1 200" the method returns 200. If the service closes the connection instead, recv returns 0 and so does the method. This needs std::max and std::atoi, hence the algorithm and cstdlib headers.

The new test holds two clients at once, from different addresses. One sends all but the last byte of its request, a byte every 20 ms. The other stays silent for that whole time and then sends the same request in one piece. They mirror the two kinds of client that the deadline test cuts off, so the only thing that differs is whether the request is finished in time.

I set the deadline to 3 s rather than the 1 s that the deadline test's log message shows. For a request of 75 bytes, the trickle is 74 pauses, about 1.5 s, which is plainly slow but leaves about as much again for a busy machine. With a 1 s deadline the same trickle would rightly be cut off, and a faster trickle would leave little room for scheduling delays. I expect the option to take any small whole number of seconds.

Before the last byte goes out, the test checks that neither connection is closed and that the trickling one has no answer yet. Both checks are needed there, because Status gives 0 for a dropped connection as well as for a waiting one. Afterwards each client must read 200, with up to five seconds allowed for it. A client dropped early, or given some other status, fails that comparison.

The opening comment should state this promise too, so I extend its sentence about the deadline. The cut-off and connection-limit checks keep their present form, since the new case stands beside them and changes nothing they measure.

@@ -1,7 +1,8 @@
 // The service as a public address meets it: clients that trickle their
 // request byte by byte or send nothing at all are cut off at the request
-// deadline (however steadily they trickle), one client cannot hold more
-// than its share of connections, others are answered all the while, and
+// deadline (however steadily they trickle) but answered when the request
+// is whole before it, one client cannot hold more than its share of
+// connections, others are answered all the while, and
 // SIGTERM ends the service at once whatever the clients do.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "service_process.h"
@@ -44,6 +47,24 @@
     if (poll(&p, 1, 0) <= 0) return false;
     char c;
     return recv(Fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
+  }
+  // The status code of the service's answer, waited for that long at most;
+  // 0 when none comes.
+  int Status(std::chrono::milliseconds wait) const {
+    const Clock::time_point until = Clock::now() + wait;
+    const size_t needed = sizeof "HTTP/1.1 200" - 1;
+    std::string line;
+    while (line.size() < needed) {
+      const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()),
+                                 std::chrono::milliseconds(0));
+      pollfd p{Fd, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+      char bytes[needed];
+      const ssize_t got = recv(Fd, bytes, needed - line.size(), 0);
+      if (got <= 0) return 0;
+      line.append(bytes, static_cast<size_t>(got));
+    }
+    return std::atoi(line.c_str() + sizeof "HTTP/1.1 " - 1);
   }
   int Fd = -1;
   bool Connected = false;
@@ -96,6 +117,28 @@
   EXPECT_NE(ReadFile(log).find("127.0.1.1 dropped deadline: no whole request within 1 s"), std::string::npos);
 }
 
+// Being slow is no offence in itself: a request that trickles in, or comes
+// late, is answered like any other when it is whole before the deadline.
+TEST(ScoreAbuse, SlowRequestsWholeBeforeTheDeadlineAreAnswered) {
+  TScratch scratch;
+  TServiceProcess service((scratch.Dir / "scores.db").string(), {"--request-timeout", "3"});
+  const std::string request = std::string(PageRequestLine) + "Host: 127.0.0.1\r\n\r\n";
+  TSlowClient trickling(Address(0), service.Port), late(Address(1), service.Port);
+  ASSERT_TRUE(trickling.Connected && late.Connected);
+  // All but the last byte, over about half the deadline.
+  for (size_t i = 0; i + 1 < request.size(); ++i) {
+    trickling.Send(request.substr(i, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(trickling.Closed());
+  EXPECT_FALSE(late.Closed());
+  EXPECT_EQ(trickling.Status(std::chrono::milliseconds(0)), 0) << "no answer to half a request";
+  trickling.Send(request.substr(request.size() - 1));
+  late.Send(request);
+  EXPECT_EQ(trickling.Status(std::chrono::seconds(5)), 200);
+  EXPECT_EQ(late.Status(std::chrono::seconds(5)), 200);
+}
+
 // Twenty connections held against a limit of 8 per client (all from one
 // address) or of 16 in all (each from an address of its own): the ones
 // past the limit are closed, counted and told, and a freed place is taken.
